When two small things change at the same height but far apart, such as a clock on one side and a piece on the other, FrameScaler::show() rescales everything between them and returns one rectangle spanning both. It also redraws all sixteen rows of the band, even when one row changed. Changes in a band that are separated by a wide unchanged stretch should be redrawn separately, each limited to the rows it touches. Changes that are close together should stay in one rectangle. The picture must come out the same; callers may receive more, smaller rectangles.

The point of findChanges() is to keep the scaling work proportional to what changed, but its unit of work is coarse. It walks the frame in bands of bandRows rows and keeps a single Band for each, with one x0 and one x1. Every row that differs from shown widens that pair through std::min and std::max. The result is the bounding range of all the changes in the sixteen rows, however far apart they are.

The vertical side is coarser still. The present code sets y0 to top and y1 to the end of the band before it compares any row, and nothing narrows them afterwards. One changed row therefore costs the same height as sixteen changed rows.

Take a frame of 800 by 600 in which only pixel (10, 3) and pixel (700, 12) changed since the last show. Row 3 gives left = right = 10 and row 12 gives left = right = 700, so the band becomes {10, 0, 701, 16}. That is 691 columns by 16 rows, or 11056 source pixels handed on for scaling, because two of them changed. The returned rectangle is correspondingly wide, and display.cpp takes that list from show(), probably to pass it on to the screen update.

What I want for that frame is two entries, {10, 3, 11, 4} and {700, 12, 701, 13}. The Band type already describes an arbitrary rectangle with an exclusive end, and bands is already a list, so several entries with the same sixteen rows fit without any change to the class. scaleBand() and remember() take one Band at a time and need no new logic.

To split a band I need to know which columns changed, and to trim its height I need to know in which rows. One record per column answers both: the first and the last changed row, with -1 for a column that stayed the same. The rows of a band are visited from top to bottom, so the first mark sets the first row and every mark sets the last one. After the band is compared, a sweep from left to right cuts the columns into parts, and the rows of a part are the extremes over its columns.

The alternative is to keep a list of ranges and merge each changed row's runs into it. That needs care when a run in a later row bridges two ranges found earlier. Marking columns makes the bridging case disappear, because the cut is made only once all the rows are known. Another option is to shrink bandRows, but that only trims the height and does nothing about two changes in the same row.

Splitting at every unchanged column would be wrong. Each window pixel mixes four by four frame pixels, so every part also redraws a margin around itself, and each one adds a rectangle to the list. Parts separated by a few columns would redo each other's margins, and a line of text could fall apart into letters. I therefore split only where at least 32 unchanged columns lie between two changes, which is far wider than the reach of the four taps.

The boundary needs to be exact. With changes in columns 100 and 132, there are 31 unchanged columns between them, and the sweep joins them into the range 100 to 133, end exclusive. With changes in columns 100 and 133 the gap is 32, so the sweep ends the first part at 101 and starts another at 133. Gaps are measured from the last changed column found so far, so a chain of close changes stays one part however long it grows.

The picture stays the same because every changed pixel lands in exactly one part: its column is marked, the sweep does not skip a marked column, and the part's rows include that column's first and last row. Scaling reads from the frame and not from shown, so the order in which the parts are processed does not affect the result. remember() then copies each part's own rectangle. A differing pixel outside that rectangle belongs to another part and is copied when that part's turn comes.

One place deserves attention because two parts of a band can now use the same source rows. The slots behind scaledRow() are looked up by source row alone, while their contents begin at a particular target column. A slot filled for the left part would be wrong for the right part. scaleBand() already resets scaledSource for each Band it is given, so this is safe, but its comment should speak of parts, since that reset now also separates neighbours in the same rows. The same goes for the remarks about reuse and about the touched rectangles.

The cost of comparing shifts slightly. An unchanged row still ends at memcmp, and a band without changes is skipped before any sweep. A changed row is now compared across its full width instead of only from both ends inward, which is at most 800 pixel comparisons per row in the example frame. Filtering a pixel means mixing several weighted bytes, so the comparison is the cheaper side of the trade. The column records live in one local vector that is allocated once per call and reset only after a band that had changes.

The whole redraw is left alone. When whole is set, findChanges() still pushes the single entry covering the full frame and returns before any column is looked at. The tests in display_test.cpp expect a list of size one from a show after aim(), and an empty list when nothing changed. The first takes that unchanged path, and the second holds because no row gets marked and so no part is pushed.

Callers can notice one difference: the list may hold more than one rectangle for the same sixteen rows, and rectangles are often smaller than before. The interface promises the rectangles that were touched and says nothing about their number, so this stays within it.

A test should change two distant pixels in one band and check that neither returned rectangle covers the middle of the window. It should also compare the window with one drawn whole from the same frame, as the existing test probably does. Gaps of 31 and 32 columns would pin down the boundary, and changes in the first and last columns would cover the ends of the sweep. A case where a later row fills the gap between two earlier changes should come back as a single part.

@@ -2,8 +2,9 @@
  * Shows a fixed 32-bit frame scaled into a rectangle of the window with separable Catmull-Rom
  * cubic filtering, redoing only what changed. aim() works out, for each axis, which four source
  * pixels and weights every target pixel uses. show() locks both surfaces, and findChanges()
- * compares the frame with the copy last shown in 16-row bands. For each changed band, scaleBand()
- * scales source rows across into a small round of kept rows and then mixes four of them down into
+ * compares the frame with the copy last shown in 16-row bands, cutting a changed band into parts
+ * where a wide unchanged stretch lies between its changes. For each part, scaleBand() scales
+ * source rows across into a small round of kept rows and then mixes four of them down into
  * the window, and remember() updates the copy. The rectangles touched are returned for
  * SDL_UpdateRects; aim() and forget() force a whole redraw with the black bars.
  */
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Rows compared together: a change costs the scaling of its band's width.
+// Rows compared together: the changes of one band are parted by columns only, not by rows.
 const int bandRows = 16;
+
+// So many unchanged columns between two changes of a band part them. Every part also redoes the
+// targets a few source pixels around it and adds a rectangle to the list, so a narrow gap, like
+// the one between two letters, is better scaled along than cut out.
+const int splitGap = 32;
 
 // `pitch` is in bytes, so the step is made on a byte pointer before the cast to 32-bit pixels.
 Uint32* rowOf(SDL_Surface* surface, int y) {
@@ -111,6 +117,49 @@
                              rows[3][i] * weights[3]);
 }
 
+// The first and last source row of a band in which something changed.
+struct RowSpan {
+    int first, last;
+};
+
+// Stands for a column that is the same in all rows of the band.
+const RowSpan unchanged = {-1, -1};
+
+// Marks row `y` in every column where the two rows differ, and tells whether any does. The rows
+// of a band have to come from top to bottom: the first mark of a column stays its first row.
+bool markRow(const Uint32* now, const Uint32* before, int y, std::vector<RowSpan>& columnRows) {
+    // Most rows are unchanged, and memcmp finds that out sooner than the loop.
+    if (std::memcmp(now, before, columnRows.size() * sizeof(Uint32)) == 0) return false;
+    for (size_t x = 0; x < columnRows.size(); ++x) {
+        if (now[x] == before[x]) continue;
+        if (columnRows[x].first < 0) columnRows[x].first = y;
+        columnRows[x].last = y;
+    }
+    return true;
+}
+
+// Where the part starting at the changed column `x0` ends, exclusive: after the last changed
+// column that is followed by splitGap unchanged ones or by no further change.
+int partEnd(const std::vector<RowSpan>& columnRows, int x0) {
+    const int width = static_cast<int>(columnRows.size());
+    int end = x0 + 1;
+    // `x - end` counts the unchanged columns since the last changed one.
+    for (int x = end; x < width && x - end < splitGap; ++x)
+        if (columnRows[x].first >= 0) end = x + 1;
+    return end;
+}
+
+// The rows that hold all changes of the columns x0..x1, end exclusive; `x0` is a changed one.
+RowSpan rowsOfPart(const std::vector<RowSpan>& columnRows, int x0, int x1) {
+    RowSpan span = columnRows[x0];
+    for (int x = x0 + 1; x < x1; ++x) {
+        if (columnRows[x].first < 0) continue;
+        span.first = std::min(span.first, columnRows[x].first);
+        span.last = std::max(span.last, columnRows[x].last);
+    }
+    return span;
+}
+
 }  // namespace
 
 // For each target pixel it records the source index one below the pixel it falls past and that
@@ -168,29 +217,36 @@
         bands.push_back({0, 0, width, height});
         return;
     }
+    std::vector<RowSpan> columnRows(width, unchanged);
     for (int top = 0; top < height; top += bandRows) {
-        // A band starts empty (x0 = width, x1 = 0), so any changed row widens it, and a band that
-        // stays empty is dropped.
-        Band band = {width, top, 0, std::min(top + bandRows, height)};
-        for (int y = band.y0; y < band.y1; ++y) {
-            const Uint32* now = rowOf(frame, y);
+        const int bottom = std::min(top + bandRows, height);
+        bool changed = false;
+        for (int y = top; y < bottom; ++y) {
             const Uint32* before = &shown[static_cast<size_t>(y) * width];
-            if (std::memcmp(now, before, width * sizeof(Uint32)) == 0) continue;
-            // memcmp found a difference in this row, so both scans stop inside it with left <=
-            // right.
-            int left = 0, right = width - 1;
-            while (now[left] == before[left]) ++left;
-            while (now[right] == before[right]) --right;
-            band.x0 = std::min(band.x0, left);
-            band.x1 = std::max(band.x1, right + 1);
+            if (markRow(rowOf(frame, y), before, y, columnRows)) changed = true;
         }
-        if (band.x0 < band.x1) bands.push_back(band);
+        if (!changed) continue;
+        // The parts are cut only now that all rows are marked, so a change in a lower row can
+        // still join two changes above it.
+        int x0 = 0;
+        while (x0 < width) {
+            if (columnRows[x0].first < 0) {
+                ++x0;
+                continue;
+            }
+            const int x1 = partEnd(columnRows, x0);
+            const RowSpan span = rowsOfPart(columnRows, x0, x1);
+            bands.push_back({x0, span.first, x1, span.last + 1});
+            x0 = x1;
+        }
+        // The next band starts without marks.
+        std::fill(columnRows.begin(), columnRows.end(), unchanged);
     }
 }
 
 // Keeps horizontally scaled source rows in a small round of slots, looked up by source row and
 // replaced in turn. Neighbouring target rows share most of their four source rows, so most rows
-// are scaled once per band. A slot holds only targets from..to, starting at its index 0.
+// are scaled once per part of a band. A slot holds only targets from..to, starting at its index 0.
 const Uint32* FrameScaler::scaledRow(SDL_Surface* frame, int row, int from, int to) {
     for (size_t slot = 0; slot < scaled.size(); ++slot)
         if (scaledSource[slot] == row) return scaled[slot].data();
@@ -226,7 +282,9 @@
     rows.targetsReading(band.y0, band.y1 - 1, top, bottom);
     if (left > right || top > bottom) return;
     const int count = right - left + 1;
-    scaledSource.fill(-1);  // the rows kept were scaled for another band's columns
+    // The rows kept were scaled for another part's columns, even if that part lies beside this one
+    // and reads the same source rows.
+    scaledSource.fill(-1);
     for (int t = top; t <= bottom; ++t) {
         const Uint8* sources[taps];
         for (int k = 0; k < taps; ++k)
@@ -236,13 +294,14 @@
         Uint8* out = reinterpret_cast<Uint8*>(rowOf(window, target.y + t) + target.x + left);
         mixRows(sources, rows.weights[t], out, count * 4);
     }
-    // One touched rectangle per band, in window coordinates.
+    // One touched rectangle per part of a band, in window coordinates.
     touched.push_back({static_cast<Sint16>(target.x + left), static_cast<Sint16>(target.y + top),
                        static_cast<Uint16>(count), static_cast<Uint16>(bottom - top + 1)});
 }
 
 void FrameScaler::remember(SDL_Surface* frame, const Band& band) {
-    // Only the band's changed columns are copied; the rest of each row already matched.
+    // Only the part's own rectangle is copied: a pixel outside it either matched already or
+    // belongs to another part, which is copied in its turn.
     for (int y = band.y0; y < band.y1; ++y)
         std::memcpy(&shown[static_cast<size_t>(y) * width + band.x0], rowOf(frame, y) + band.x0,
                     (band.x1 - band.x0) * sizeof(Uint32));
